When the broker start test in this file ends early, for example on a failed fatal assertion, the plug-in's logger source stays pointed at the test's capturing logger, which no longer exists. A later test in the same process that starts a plug-in can then write to a dead object, and the real failure gets buried. However the test ends, the default logger source should be back afterwards.

The test sets two pieces of process-wide state near its start: `g_logger` gets the address of the local `CapturingLogger`, and `CQServicePlugin::SetLoggerSourceForTesting` gets `CapturedLoggers`. Both are put back by the last two statements of the body, after the check that the counter is at 0. That only works when control reaches the end. A failed `ASSERT_*` in gtest returns from the test body on the spot, and an exception leaves it too, so either one skips the restoration while the local `logger` is still destroyed.

Suppose a fatal assertion fails after the plug-in has been started. Under the present lines, `g_logger` keeps the address of the destroyed `logger` and the source is still `CapturedLoggers`. That function answers `rc::Ok` and hands out the stale pointer, so the next plug-in that asks for a logger accepts it, and the first log gate reads a threshold from dead stack memory. With the new lines, the same failure runs a destructor on the way out: the source goes back to null, which `CQServicePlugin` treats as a return to its log manager, and `g_logger` is null again. On a run that passes, the state after the test is the same as today: null source and null `g_logger`.

I tie the installation to a small scope object, `CapturedLoggerSource`, whose constructor sets both values and whose destructor resets both. Making `logger` static would avoid the dangling pointer, but it would leave the capturing source installed for later tests and carry records over between runs. Turning the fatal assertions into `EXPECT_*` would weaken the test and let it go on with values it has just found to be wrong. A gtest fixture with `TearDown` would also work, but it would move the logger out of the body for the sake of one test.

The position of the object matters. It is declared right after `logger` and before `counter`, `host` and `plugin`. Locals are destroyed in reverse order, so on an early exit the plug-in goes first, while its logger is still alive and the source is still installed; then the source is restored, and `logger` is destroyed after that. This matches the normal path, where `plugin = nullptr` comes before the restoration. In the destructor I reset the source before clearing `g_logger`, so `CapturedLoggers` is no longer the source by the time the pointer becomes null. Copying is deleted, because a copy's destructor would restore the source too early.

The assertions stay as they are, and the existing test covers the ordinary path through the new object. I do not add a case that fails on purpose just to observe the cleanup: it would need gtest's failure-interception helpers and a way to read the current source, and `CQServicePlugin` offers only a setter. The guarantee rests on scope exit, which is easy to check by reading.

@@ -33,6 +33,26 @@
     return rc::Ok;
 }
 
+// Makes the plug-in's loggers come from the given logger for as long as it
+// lives. The destructor restores the plug-in log manager, so a test that
+// ends early at a failed ASSERT leaves no pointer to its dead logger behind.
+// Declare it after the logger and before the plug-in that logs to it.
+class CapturedLoggerSource {
+public:
+    explicit CapturedLoggerSource(CapturingLogger& logger) noexcept
+    {
+        g_logger = &logger;
+        CQServicePlugin::SetLoggerSourceForTesting(&CapturedLoggers);
+    }
+    ~CapturedLoggerSource()
+    {
+        CQServicePlugin::SetLoggerSourceForTesting(nullptr);
+        g_logger = nullptr;
+    }
+    CapturedLoggerSource(const CapturedLoggerSource&) = delete;
+    CapturedLoggerSource& operator=(const CapturedLoggerSource&) = delete;
+};
+
 // Records of the controller that name the component it stopped at.
 std::vector<std::u16string> NamedErrorRecords(CapturingLogger& logger)
 {
@@ -55,8 +75,7 @@
     BrokerTestBed bed;
     ASSERT_EQ(bed.started, 0);
     CapturingLogger logger(kOrnLogLevelTrace);
-    g_logger = &logger;
-    CQServicePlugin::SetLoggerSourceForTesting(&CapturedLoggers);
+    const CapturedLoggerSource source(logger);
     CQModuleLockCounter counter;
     OrnPtr<IQHostContext> host = OrnPtr<IQHostContext>::Adopt(new NoServicesHost());
     OrnPtr<CQServicePlugin> plugin = OrnPtr<CQServicePlugin>::Adopt(new CQServicePlugin(&counter));
@@ -84,8 +103,6 @@
     EXPECT_EQ(plugin->LoaderForTesting(), loader);
     plugin = nullptr;
     EXPECT_EQ(counter.Count(), 0u);
-    CQServicePlugin::SetLoggerSourceForTesting(nullptr);
-    g_logger = nullptr;
 }
 
 } // namespace
